A filled rectangle drawn with drawPolygon on a RecordingDevice leaves no trace: Rects() and RectsOf() do not return it, although the same area drawn as a rectangle would be there. A widget test can therefore miss printed output or wrongly conclude that nothing was filled. Please have a filled polygon whose corners form an upright rectangle in device coordinates show up in those accessors, with its device position and brush colour. Polylines, polygons without a brush, polygons that enclose no area and polygons of any other shape should still leave no record.

The drawPolygon override in RecordingEngine has an empty body and ignores its points, its count and its mode. The comment above it admits the consequence: Rects() says nothing about shapes that arrive this way. For an arrow or a star that is acceptable, because a record that holds one QRectF cannot describe them. For a polygon that is simply a rectangle it is a gap, since the filled area is exactly what TDrawnRect describes. The danger is greatest when a test expects RectsOf to be empty for some colour, because that check passes even though the area was painted.

Take a painter translated by (65, 345) with a dark red brush, which draws the polygon (0, 0), (50, 0), (50, 10), (0, 10). Today the engine receives the four points and drops them, so RectsOf(Qt::darkRed) gets nothing from this call. With the new lines the corners map to (65, 345), (115, 345), (115, 355) and (65, 355), and DrawnRects gains QRectF(65, 345, 50, 10) in dark red. A triangle (0, 0), (50, 0), (25, 10) under the same painter has three points and leaves no record, before or after.

The shortest solution would treat polygons as paths are treated, where the comment says that the bounds count as the rectangle. I do not want that here. The bounds of a triangle or a tilted square cover area that was never painted, and a test that asks for the rectangles of a colour would get one that does not exist. So I only record a polygon when its corners really are those of an upright rectangle, and I leave the path rule alone. A separate list of polygons with its own accessor would be more general, but it needs a declaration in the class that tests use, and the existing rectangle record already has everything this case requires.

The shape test belongs after the transform, not before it. The engine declares all features, so I expect untransformed points here, as with rectangles. A rectangle turned by 45 degrees is upright in its own coordinates but not on the device, and it must not be recorded. One turned by 90 degrees is upright again and should be. UprightRect therefore maps each corner first and compares the mapped coordinates. Corners that share an x or y go through the same arithmetic under translation and scaling, so exact comparison is adequate there, and a tolerance would only blur what counts as upright.

The corners can be listed in either direction and can start at any of the four. Two conditions cover this: either the first edge is horizontal and the edges alternate from there, or the first edge is vertical and they alternate. In both cases the first and third points are opposite corners, so a normalized QRectF built from them has the right position and a positive size. Some polygons also repeat the first point at the end, as QPolygonF does when it is constructed from a QRectF. Five points whose last equals the first are thus read as four. Four corners that collapse onto a line or a point enclose no area, and the isEmpty check drops them.

Two guards come before the shape test. PolylineMode means an open line that is never filled, even if its points happen to trace a rectangle. A brush with Qt::NoBrush fills nothing either, yet its color() would still return black for a default brush, so without the guard an outlined polygon would look like a black fill. I apply this only to polygons and do not touch how the other drawing calls are recorded.

Integer points need no override of their own, because the base QPaintEngine converts them to QPointF and calls this one. The change only adds records, but a test that counts Rects() could see one more if the widget under test fills a rectangular polygon. I think that is unlikely, though it still has to be checked against the widget tests. The description at the top and the comment on drawPolygon both need to state the new rule.

A test should pin down the translated example above, the closed five-point form, and a quarter turn. It should also confirm that a triangle, a rectangle turned by 45 degrees, a polyline and a polygon drawn with Qt::NoBrush leave Rects() empty.

@@ -1,8 +1,9 @@
 /*
  * Supplies a recording paint device, a printable block, counting pages and a bound line edit for
  * widget tests. Painting on a RecordingDevice reaches its RecordingEngine, which stores texts and
- * rectangles in device coordinates and counts images; the device's accessors read those records
- * back. Replay feeds a QPicture through the same route, so printed output can be checked without
+ * rectangles in device coordinates and counts images. A filled polygon is stored as a rectangle when
+ * its corners form an upright one. The device's accessors read those records back. Replay feeds a
+ * QPicture through the same route, so printed output can be checked without
  * comparing pixels. The pages keep static counters that last for the whole process, and
  * TTestXMLControl passes edits on through TextChanged and draws its error state as a border.
  */
@@ -16,6 +17,8 @@
 #include <QTextItem>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace widgettest {
 
@@ -35,6 +38,32 @@
 
 namespace {
 
+// The device rectangle that a polygon covers when its mapped corners are those of an upright
+// rectangle, listed in either direction from any corner; nothing for any other shape.
+std::optional<QRectF> UprightRect(const QPointF *Points, int Count, const QTransform &Transform)
+{
+    // A closed polygon repeats its first point at the end; the repeat is not another corner.
+    if (Count == 5 && Points[4] == Points[0])
+        Count = 4;
+    if (Count != 4)
+        return std::nullopt;
+
+    const QPointF A = Transform.map(Points[0]);
+    const QPointF B = Transform.map(Points[1]);
+    const QPointF C = Transform.map(Points[2]);
+    const QPointF D = Transform.map(Points[3]);
+    const bool HorizontalFirst = A.y() == B.y() && B.x() == C.x() && C.y() == D.y() && D.x() == A.x();
+    const bool VerticalFirst = A.x() == B.x() && B.y() == C.y() && C.x() == D.x() && D.y() == A.y();
+    if (!HorizontalFirst && !VerticalFirst)
+        return std::nullopt;
+
+    // A and C are opposite corners, but A need not be the top-left one.
+    const QRectF Rect = QRectF(A, C).normalized();
+    if (Rect.isEmpty())
+        return std::nullopt;
+    return Rect;
+}
+
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -75,8 +104,16 @@
     {
         ++DrawnImages;
     }
-    // Polygons leave no record, so Rects() says nothing about shapes that arrive this way.
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // Only a filled upright rectangle is recorded. The bounds of another shape would claim area that
+    // was never painted, so Rects() says nothing about triangles, tilted boxes or open lines.
+    void drawPolygon(const QPointF *Points, int Count, PolygonDrawMode Mode) override
+    {
+        // An empty brush still has a colour (black), so its style has to be asked.
+        if (Mode == PolylineMode || FBrush.style() == Qt::NoBrush)
+            return;
+        if (const std::optional<QRectF> Rect = UprightRect(Points, Count, FTransform))
+            DrawnRects.append({*Rect, FBrush.color()});
+    }
     // Filled rectangles may arrive as paths: their bounds count as the rectangle.
     void drawPath(const QPainterPath &Path) override
     {
